Matching a name against a pattern such as "*.cpp" tries the literal ending at one position after another, even though that ending can only sit at the very end of the name. Directory listings and tree walks repeat this for many names, most of which probably do not match. Please make the matcher use the literal text after a pattern's last wildcard: a name with a different ending should be turned down before any scanning, and a final "*" should need no retries. A pattern without wildcards should be a plain comparison. Results must stay the same, including for multi-byte characters and malformed bytes.

Today `wildcard_match` starts scanning at the front of the name whatever the pattern looks like. When it meets a "*", it records the position in `star` and `star_n`, and a mismatch retries with that run one character longer. This is a sound general method, but it ignores something the pattern already tells us. The bytes after the last wildcard each match only themselves, so in a successful match they must be exactly the last bytes of the name.

Take the pattern "*.cpp" and the name "main.hpp". At present the run of the "*" starts empty and grows through "main", then the "." matches, then "c" fails against "h", and the run keeps growing until the name is used up. With the ending checked first, the last wildcard is at index 0, the literal ending is ".cpp", and the last four bytes of the name are ".hpp". One comparison gives false and the loop never starts. This matters because the POSIX directory search calls `wildcard_match` on entry names, and the tree walk calls it too, so the cost is paid once per name.

The first step is to find the last wildcard with `find_last_of`. If there is none, the pattern is a literal and `pattern == name` is the whole answer. Otherwise `has_tail` compares the bytes after that wildcard with the end of the name. It checks the length before it calls `compare`, so a name shorter than the ending is simply rejected, and the later subtraction that computes `tail` cannot wrap around. This check is valid whether the last wildcard is "*" or "?", because in both cases only literal bytes follow it.

The second step is inside the loop. When the scan reaches a "*" that is also the last wildcard, the ending has already been verified, so the run must stretch from `n` to `tail` and nowhere else. For "*.cpp" and "main.cpp", `tail` is 8 minus 4, which is 4, and the run covers "main", so the answer is true without a single retry. An earlier "*", or one that a "?" follows, still records `star` and `star_n`, because its run has no fixed end. I reword the comment above those variables, since they no longer describe a "*" that is the last wildcard.

It would be tempting to return true as soon as the ending agrees, but that would be wrong. A run must not end inside a character, and comparing bytes at the end of the name says nothing about character boundaries. With the pattern "*" followed by the byte 0xA9, and the name made of 0xC3 0xA9, the endings agree and `tail` is 1. Those two name bytes form one character, however, so the only possible runs are empty or two bytes long, and the correct answer is false. `is_whole_run` therefore steps from `n` by `character_length` and succeeds only if it lands on `tail` exactly; here it goes from 0 to 2 and returns false.

The same helper covers a literal beginning and ending that would overlap. For "ab*bc" and "abc", the ending "bc" agrees and `tail` is 1, but `n` is already 2 at the "*", so `is_whole_run` returns false. A trailing "*" has an empty ending, so `tail` equals the name's size and the walk ends there, because `character_length` counts only bytes that exist.

I considered locating the ending by character count from the back, which would also let a "?" after the last "*" take the short route. A "?" can cover a varying number of bytes, and malformed input makes backward stepping ambiguous, so I leave those patterns to the retry loop. They still gain from the early check of the ending.

Since the wildcard set is now needed in two functions, I give it one definition that `has_wildcard` shares. Tests should pin down the 0xA9 case, the overlap case, a name shorter than the ending, an empty name with "*", a pattern such as "*.?pp", and two stars with a literal between them.

@@ -1,6 +1,9 @@
 #include "wildcard_match.h"
 
 namespace {
+
+// The bytes that are not plain characters in a pattern.
+const char wildcard_bytes[] = "*?";
 
 bool is_continuation(const std::string& text, std::size_t i, unsigned char low = 0x80,
                      unsigned char high = 0xBF) {
@@ -34,18 +37,49 @@
   return 1;
 }
 
+// True when `name` ends with the bytes of `pattern` from `from` on.
+bool has_tail(const std::string& name, const std::string& pattern, std::size_t from) {
+  const std::size_t length = pattern.size() - from;
+  return name.size() >= length &&
+         name.compare(name.size() - length, length, pattern, from, length) == 0;
+}
+
+// True when whole characters, or none, lead from `i` exactly to `end`; false when `end` lies
+// before `i` or inside a character.
+bool is_whole_run(const std::string& text, std::size_t i, std::size_t end) {
+  while (i < end) {
+    i += character_length(text, i);
+  }
+  return i == end;
+}
+
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
+  const std::size_t last_wildcard = pattern.find_last_of(wildcard_bytes);
+  if (last_wildcard == std::string::npos) {
+    return pattern == name;
+  }
+  // What follows the last wildcard is literal, so it can only match the very end of the name.
+  // Most names that do not match are turned down here, before any scanning.
+  if (!has_tail(name, pattern, last_wildcard + 1)) {
+    return false;
+  }
+  const std::size_t tail = name.size() - (pattern.size() - last_wildcard - 1);
+
   std::size_t p = 0;
   std::size_t n = 0;
-  // Where the last "*" stood and where its run began; a mismatch retries with that run one
-  // character longer, so that a run never ends inside a character.
+  // Where the latest "*" that is not the last wildcard stood and where its run began; a mismatch
+  // retries with that run one character longer, so that a run never ends inside a character.
   std::size_t star = std::string::npos;
   std::size_t star_n = 0;
   while (n < name.size()) {
     // The pattern's "*" is tried first: a "*" in the name is an ordinary character.
     if (p < pattern.size() && pattern[p] == '*') {
+      if (p == last_wildcard) {
+        // The literal end is known to match, so this run has to reach exactly up to it.
+        return is_whole_run(name, n, tail);
+      }
       star = p++;
       star_n = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
@@ -69,5 +103,5 @@
 }
 
 bool has_wildcard(const std::string& pattern) {
-  return pattern.find_first_of("*?") != std::string::npos;
+  return pattern.find_first_of(wildcard_bytes) != std::string::npos;
 }
